When one of the engine control tests fails on an unexpected error, the output often says only that a value was true or false. The engine's or nginx's own text is lost, although it names the cause. Successful calls that unexpectedly fail should show that text. The failure paths also need firmer checks: an unreadable route token, a post that nobody answers, a failed log reopen, the reload without its preceding test, the verdict on a single nginx command, a command's exit status, and a global status reply that is not JSON.

The control functions under test return errors as values, either as an Err or as a Result that carries one. Several checks reduce that value to a bool before the test framework sees it. `EXPECT_FALSE(ReloadNginx())` and `ASSERT_TRUE(got.ok())` are right as conditions, but when they fail they print only the expression and a true or false. The message inside the Err, which is the useful part, is thrown away.

The reload of the rendered vhost shows the cost best. Suppose nginx refuses the tree with `nginx: [emerg] unknown directive "bogus"` and a file position. The present line reports that `ReloadNginx()` was true where false was expected, and a reader has to rerun the command by hand to learn why. With the new check the same failure prints `unexpected error: ` followed by nginx's whole text, including the directive and its position.

I do this with one small function, `NoError`, which takes an Err and returns a gtest assertion result. The obvious alternative is to append `<< e.Error()` to each check, but that needs a named variable for each call, because a call written inside the macro leaves nothing to print from. A function that accepts the Err keeps the call inside the assertion and also reads in the positive: `EXPECT_TRUE(NoError(...))` says what is wanted. The comment explaining that false means success is then no longer needed and goes away.

For a Result I pass `err()`. The two `EngineNotify` calls return temporaries, so I check the lifetime: `err()` gives a reference into the temporary, and that lives until the end of the full expression in which `NoError` runs. The function copies the text into its own message, so nothing refers to the temporary afterwards.

Better messages alone are not enough, because some failure paths of these same functions deserve a check of their own. The token post is the first. The existing test of the route token starts from a readable token, so it says nothing about what a caller gets when the configuration cannot be used. The contract of `HttpPostByToken` is that an unreadable token is logged with `获取token失败1-11122` and nothing is sent.

I cover three forms of that: text cut short so that it does not decode, a list where an object belongs, and a missing file. For `["tok-123"]` the JSON itself is valid, which is why this case differs from the truncated one. Each case must give an error and must add at least one log entry, which I measure by counting the message before and after the call. At the end the engine must have recorded no action at all, so a post with an empty token would be caught.

The second path is a readable token with nobody at the other end. I need a URL whose port is closed, and I do not want to write a fixed port into the test. A second engine stand-in that is started and destroyed at once gives one: its URL was valid a moment ago and nothing listens there now. The request should then be refused rather than wait for the time limit. The test expects an error and the log text `更新WAF配置失败11`.

The loop over reload cases has a subtler weakness. It compares `e ? e.Error() : std::string()` with the expected text, where an empty text stands for success. An Err that is set but has an empty message would therefore compare equal to success. For the case with no output and status 0, such an error gives "" on the left and "" on the right, and the comparison passes. The count of container calls might still catch it, but only if the retry also took place.

I therefore compare `e.ok()` with `c.error.empty()` as well. In that same example the left side becomes false and the right side true, so the check fails as it should. The existing comparison stays, since it pins the exact text. In the same loop I also run `ReloadTestedNginx`, the reload half that callers use after they have tested the configuration themselves. It must give the same error as the full reload, with one container call on success and two on a failure, because no `nginx -t` precedes it.

Reopening the logs promises the same treatment as a reload: one retry, with the first report as the error. I check a quiet success, a failure with nginx's own text and a failure that prints nothing and exits with status 2, which must read `exit status 2`. The list of container calls then holds one reopen for the success and two for each failure, five in all. Comparing the whole list rather than its length also shows that only the reopen command is run.

`NginxVerdict` is where these texts are decided, so I also test it directly with a hand-filled `NginxCommandOutput`. This needs no container program and allows combinations that are awkward to produce otherwise. A warning with status 0 is no error, while the same warning with status 1 becomes the error text. An `[emerg]` line with status 0 is still an error. When a warning comes before the `[emerg]` line, the error keeps both lines, because it is the whole standard error and not just the worst line. `HasNginxErrorLevel` is checked beside it, since a warning with status 1 is an error without holding an error level.

The command test runs a shell that exits with 3, and its comment says the caller must judge the status, yet the check beside it only says that `error` is unset. If the function always left the status at 0, that line would not notice. I add the check that `status` is 3, and that the verdict on this same result is the text `err\n`. This joins the two halves of the contract: running a command that exits non-zero is no error, but judging it is.

The test of a warning beside a passing configuration gets the same `NoError` form. It also checks that the warning text is in the debug log, because a warning that neither fails the test nor appears anywhere would simply be lost. The fixture probably sets the debug level, as the log checks of the reload already depend on it.

For the 502 reply with an HTML body, the down check counts it as an answer and makes one request. I leave that count where it is and put the new calls after it, because each of them posts to the same path again and would raise the number. `EngineGlobalStatusBody` must give `<html>bad gateway</html>` unchanged, while `EngineGlobalStatus` must give an error, since that text is no JSON. If decoding ever succeeded, the failure message would show the decoded value. None of this touches the program itself, so the only effect is in what the tests check and print.

@@ -19,6 +19,13 @@
 
 using pl::testing::WriteText;
 
+// Succeeds when there is no error. Otherwise the failure shows the error's own text, which a
+// check of the bare true or false leaves out.
+::testing::AssertionResult NoError(const Err& e) {
+    if (e) return ::testing::AssertionFailure() << "unexpected error: " << e.Error();
+    return ::testing::AssertionSuccess();
+}
+
 class EngineChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +41,50 @@
     standins::Standins s_{home_};
 };
 
+// Without a readable token nothing is sent: the caller gets an error and the log says why.
+TEST_F(EngineChannels, UnreadableTokenIsAnErrorAndSendsNothing) {
+    const std::string config = home_.Root("/www/palisor/nginx/conf.d/waf/config/config.json");
+    const std::string logged = "获取token失败1-11122";
+    struct Case {
+        std::string what;
+        std::string text;  // "" removes the file
+    };
+    const Case cases[] = {
+        {"cut short", R"({"route_token":"tok-123")"},
+        {"a list at the top level", R"(["tok-123"])"},
+        {"missing file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(config));
+        } else {
+            WriteText(config, c.text);
+        }
+        const size_t before = pl::testing::CountOf(pl::testing::DebugLog(), logged);
+        auto got = EngineNotify(kUpdateRule);
+        EXPECT_FALSE(got.ok()) << "reply: " << *got;
+        EXPECT_GT(pl::testing::CountOf(pl::testing::DebugLog(), logged), before);
+    }
+    EXPECT_TRUE(s_.engine().Actions().empty());
+}
+
+TEST_F(EngineChannels, UnansweredPostIsAnErrorAndIsLogged) {
+    std::string url;
+    {
+        standins::EngineStandin gone;
+        url = gone.Url() + kUpdateRule;
+    }  // nothing listens on its port any more
+    auto got = HttpPostByToken(url, kUpdateTimeoutSeconds);
+    EXPECT_FALSE(got.ok()) << "reply: " << *got;
+    EXPECT_NE(pl::testing::DebugLog().find("更新WAF配置失败11"), std::string::npos);
+}
+
 TEST_F(EngineChannels, ActionsCarryTheRouteToken) {
-    ASSERT_TRUE(EngineNotify(kUpdateConfig).ok());
-    ASSERT_TRUE(EngineNotify(kUpdateRule).ok());
+    ASSERT_TRUE(NoError(EngineNotify(kUpdateConfig).err()));
+    ASSERT_TRUE(NoError(EngineNotify(kUpdateRule).err()));
     auto got = HttpPostByToken(EngineControlUrl("/get_site_status?server_name=a_com"), 3);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(NoError(got.err()));
     EXPECT_TRUE(JsonDecode(*got).value()["status"].get<bool>());
     // The log keeps the order of the calls, so the indexes below match the three requests above.
     // target includes the query string, while action is the path alone.
@@ -100,8 +146,7 @@
     // The vhost includes this file by its container path, /etc/nginx/user/a_com.conf. nginx
     // refuses a plain include of a missing file, so an empty one is needed for the test to pass.
     WriteText(home_.Root("/www/palisor/nginx/conf.d/user/a_com.conf"), "");
-    // Err converts to true when it holds an error, so false is success here.
-    EXPECT_FALSE(ReloadNginx());
+    EXPECT_TRUE(NoError(ReloadNginx()));
     EXPECT_EQ(s_.DockerCalls(),
               (std::vector<std::string>{"exec palisor_nginx nginx -t", "exec palisor_nginx nginx -s reload"}));
 
@@ -151,9 +196,18 @@
         // point.
         const size_t before = s_.DockerCalls().size();
         Err e = ReloadNginx();
+        // An error without a text would compare equal to "", so its presence is checked by itself.
+        EXPECT_EQ(e.ok(), c.error.empty()) << e.Error();
         EXPECT_EQ(e ? e.Error() : std::string(), c.error);
         // The test, the reload, and one more reload after a failure.
         EXPECT_EQ(s_.DockerCalls().size() - before, c.error.empty() ? 2u : 3u);
+
+        // The reload half alone reports the same error, without the test before it.
+        const size_t tested = s_.DockerCalls().size();
+        Err half = ReloadTestedNginx();
+        EXPECT_EQ(half.ok(), c.error.empty()) << half.Error();
+        EXPECT_EQ(half.Error(), c.error);
+        EXPECT_EQ(s_.DockerCalls().size() - tested, c.error.empty() ? 1u : 2u);
 
         const size_t only = s_.DockerCalls().size();
         // Skips the configuration test, so a success makes one call and a failure two, the second
@@ -172,7 +226,9 @@
 TEST_F(EngineChannels, TestWarningsPassRefusalsFail) {
     Vhost("a_com.conf", "server {\n\tlisten 80;\n\tserver_name a.com;\n}\n");
     s_.DockerWarn("test", "nginx: [warn] the \"listen ... http2\" directive is deprecated\n");
-    EXPECT_FALSE(TestNginx());
+    EXPECT_TRUE(NoError(TestNginx()));
+    // The warning is no error, but it must not get lost either.
+    EXPECT_NE(pl::testing::DebugLog().find("directive is deprecated"), std::string::npos);
     // Overwrites the earlier vhost under the same name, so the unknown directive is the only
     // reason to refuse the tree.
     Vhost("a_com.conf", "server {\n\tlisten 80;\n\tbogus on;\n}\n");
@@ -181,13 +237,60 @@
     EXPECT_NE(e.Error().find("unknown directive \"bogus\""), std::string::npos) << e.Error();
 }
 
+// Reopening the logs reports like a reload: one retry, and the first failure is the error.
+TEST_F(EngineChannels, ReopenReportsItsFirstFailure) {
+    EXPECT_TRUE(NoError(ReopenNginxLogs()));
+
+    const std::string refused = "nginx: [error] invalid PID number \"\" in \"/run/nginx.pid\"\n";
+    s_.DockerComplain("reopen", refused, 1);
+    EXPECT_EQ(ReopenNginxLogs().Error(), refused);
+    s_.DockerComplain("reopen", "", 2);
+    EXPECT_EQ(ReopenNginxLogs().Error(), "exit status 2");
+
+    // One call for the success and two for each failure.
+    EXPECT_EQ(s_.DockerCalls(), std::vector<std::string>(5, "exec palisor_nginx nginx -s reopen"));
+}
+
+// The error is the whole standard error, or the exit status when nginx printed nothing.
+TEST(EngineCommands, VerdictGivesStandardErrorOrExitStatus) {
+    pl::testing::TempHome home;
+    const std::string warn = "nginx: [warn] duplicate MIME type \"text/html\"\n";
+    const std::string emerg = "nginx: [emerg] unknown directive \"bogus\" in /etc/nginx/vhost/a_com.conf:3\n";
+    struct Case {
+        std::string err;
+        int status;
+        bool error_level;
+        std::string error;  // "" is no error
+    };
+    const Case cases[] = {
+        {"", 0, false, ""},
+        {"", 1, false, "exit status 1"},
+        {warn, 0, false, ""},
+        {warn, 1, false, warn},
+        {emerg, 0, true, emerg},
+        {warn + emerg, 1, true, warn + emerg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err + " status " + std::to_string(c.status));
+        NginxCommandOutput run;
+        run.err = c.err;
+        run.status = c.status;
+        EXPECT_EQ(HasNginxErrorLevel(run.err), c.error_level);
+        Err e = NginxVerdict(run);
+        EXPECT_EQ(e.ok(), c.error.empty()) << e.Error();
+        EXPECT_EQ(e.Error(), c.error);
+    }
+}
+
 TEST(EngineCommands, ExitStatusIsNoErrorButAMissingProgramIs) {
     pl::testing::TempHome home;
     logging::SetLevelForTest(logging::kDebug);
     // Output and error text are kept apart, and status 3 leaves error unset, so a caller has to
     // judge the status itself.
     auto r = ExecNginxCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
-    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(NoError(r.error));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(NginxVerdict(r).Error(), "err\n");
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     // The program cannot be started, which does set error; the log shows the command with its
@@ -204,6 +307,13 @@
     s_.engine().SetReply("/get_global_status", {502, "<html>bad gateway</html>"});
     EXPECT_FALSE(NginxDownCheck());
     EXPECT_EQ(s_.engine().Actions("http", "/get_global_status").size(), 1u);
+
+    // The body is handed over as it came; only decoding it is an error.
+    auto body = EngineGlobalStatusBody();
+    ASSERT_TRUE(NoError(body.err()));
+    EXPECT_EQ(*body, "<html>bad gateway</html>");
+    auto decoded = EngineGlobalStatus();
+    EXPECT_FALSE(decoded.ok()) << "decoded: " << JsonDump(*decoded);
 }
 
 }  // namespace
